The status bar's first pane can contradict the link state. Once "No answer from the ECU on COM…" has appeared, unplugging the adapter does not remove it, so the user is told to suspect the ECU while the link pane says the adapter is unplugged. The wait for an answer also keeps running through an unplug, so the notice can appear moments after the adapter is plugged back in. The notice should appear only while the port is open and the ECU is silent, and a returning adapter should get the whole wait again. The link pane's texts must not change.

The no-answer notice has two pieces of state: the timer `m_noAnswerTimer` and the text `m_strLinkNotice`. `WatchForAnswer` starts the timer, `OnNoAnswer` turns its expiry into the text, and `OnLinkChanged` stops the timer and clears the text, but only when `bUp` is true. The third situation, an adapter that has gone away, is handled only at the moment the timer fires, because `OnNoAnswer` returns early when `IsUnplugged()` holds.

That early return shows the intent: an unplugged adapter is not a silent ECU, and the link pane already reports it. The guard only stops a new notice, though. If the notice was raised before the cable was pulled, nothing withdraws it. `OnLinkChanged(false)` goes to `WatchForAnswer`, which leaves the text alone, and `UpdateFirstPane` falls back to `m_strLinkNotice` whenever `GetAdapterNotice()` is empty.

Take COM3 with a silent ECU, no wideband failure and an expired wait, so `m_strLinkNotice` is "No answer from the ECU on COM3". The user pulls the adapter and the protocol has no further notice to give. With the present code, `strText` is first empty and then becomes the old notice, so the first pane blames the ECU while `LinkStateText` returns "Adapter unplugged". After the change the text is withdrawn, `strText` falls through to the empty `m_strAuxFailure`, and the pane shows "Ready".

The second fault is in the timing. When a working link loses its adapter, the notification with `bUp` false starts the timer. When the adapter returns, the next such notification reaches `WatchForAnswer`, which sees an active timer and leaves it running. Suppose the wait were five seconds and the adapter came back after four: the notice could then appear one second after the port reopened. If the timer is stopped at the unplug, that same return starts a fresh wait of the full five seconds.

Both faults have one cause: each function combines the protocol's flags in its own way. `LinkStateText` asks four questions in order, `UpdateFirstPane` asks the protocol about the unplug only, `WatchForAnswer` looks at nothing but `m_bLinkWanted` and the timer, and `OnLinkChanged` trusts its argument. I therefore want a single judgement of the link with four results: not wanted, up, unplugged, and silent with the port open. The functions that show or time something then compare against that result.

The smallest alternative is to clear the text in `OnLinkChanged` when the adapter is unplugged. That handles the common sequence, but the pane would still depend on the notification having been delivered. `UpdateFirstPane` also runs from `SetAuxFailure`, and the worker may raise its flag before the GUI thread handles the posted message. If the pane picks its text by the judged phase, an outdated notice is not displayed even in that interval.

The judgement belongs in an anonymous namespace in this file, as a free function that takes the wanted flag and the protocol pointer. A new private member would need a declaration in the frame's header, and nothing outside these functions needs the result. It does not cache anything either: the flags are atomics written by the worker, so each caller should read them at the moment it decides.

The order of the tests inside the judgement matters, because `LinkStateText` must keep its results. Today it checks connected first, then waiting for the port, then unplugged, and otherwise reports the silent ECU. I keep connected first and treat either `IsWaitingForPort()` or `IsUnplugged()` as the unplugged phase. Within that phase, `LinkStateText` still prefers the waiting text. Every combination of the flags therefore yields the same string as before, for instance "Waiting for COM3" when both adapter flags are set and `m_builtChoice.nComPort` is 3.

Counting the port wait as part of the unplug follows the protocol's own description, which places `IsWaitingForPort()` within an unplug. It also keeps the phases sound if the two flags change one after the other: between the two writes the link is still not described as a silent ECU. A change of the waiting flag is posted to the owner as well, so the frame gets another chance to start the watch once both flags are down.

In `OnLinkChanged`, the unplugged case joins the branch that already stops the timer and clears the text. The other branch still calls `WatchForAnswer`, which now starts the timer only in the silent phase. It must still leave a running timer alone there, because repeated down notifications on a silent line would otherwise postpone the notice again and again. `OnNoAnswer` keeps its own check, since the timer can expire after the adapter has gone but before the notification is handled.

One sequence remains approximate. If the adapter goes and returns before the GUI thread handles either notification, both are judged after the return and the old wait continues. The notice then still concerns an open port with a silent ECU, so its text is true. Detecting that case would need a count of unplugs from the protocol, which I do not think is worth adding for such a short interval.

Other outcomes follow from the same rule. While the link is up, the first pane no longer falls back to `m_strLinkNotice`, even if the notification that clears it is still queued. The adapter's own notice, such as another device having taken the port, still comes first during an unplug, and a wideband failure still shows when the vehicle link has nothing to say. The tooltip keeps following the same `strText`.

A test should use a protocol whose flags it can set. It should let the wait expire, mark the adapter unplugged, deliver a down notification, and check that the first pane has dropped the ECU notice while the link pane reads "Adapter unplugged". A second case should unplug partway through the wait, return the adapter, and check that the notice stays away until a whole new wait has passed and then appears. A third should send several down notifications on an open, silent port and check that they do not delay the notice.

@@ -1,6 +1,8 @@
 // What the frame's status bar says beyond the recorder's figures: the rate
 // only while it describes the polling, the wideband input's own state, and a
-// notice when the port opened but the ECU does not answer.
+// notice when the port opened but the ECU does not answer. That notice is
+// about an open port only: an unplugged adapter withdraws it, and one that
+// comes back gets the whole wait again.
 #include <QLabel>
 
 #include "app/Commands.h"
@@ -13,6 +15,31 @@
 #include "platform/TickCount.h"
 #include "protocols/Protocol.h"
 #include "views/UiText.h"
+
+namespace {
+
+// What the vehicle link does now, as every pane and the no-answer watch
+// judge it.
+enum class LinkPhase {
+    Unwanted,   // the user does not want it, or there is no protocol
+    Up,         // the ECU answers
+    Unplugged,  // the adapter is away, or its port names no device
+    Silent,     // the port is open, but the ECU does not answer
+};
+
+// Judged anew at each call: the worker changes the flags at any time.
+LinkPhase JudgeLink(bool bWanted, const COBDProtocol* pProtocol)
+{
+    if (!bWanted || !pProtocol)
+        return LinkPhase::Unwanted;
+    if (pProtocol->IsConnected())
+        return LinkPhase::Up;
+    if (pProtocol->IsWaitingForPort() || pProtocol->IsUnplugged())
+        return LinkPhase::Unplugged;
+    return LinkPhase::Silent;
+}
+
+}  // namespace
 
 QString CMainFrame::RateText() const
 {
@@ -41,14 +68,18 @@
 
 QString CMainFrame::LinkStateText() const
 {
-    if (!m_bLinkWanted || !g_pProtocol)
+    switch (JudgeLink(m_bLinkWanted, g_pProtocol)) {
+    case LinkPhase::Unwanted:
         return QString::fromLatin1(UiText::DISCONNECTED);
-    if (g_pProtocol->IsConnected())
+    case LinkPhase::Up:
         return QString::fromLatin1(UiText::CONNECTED);
-    if (g_pProtocol->IsWaitingForPort())
-        return QString::fromLatin1(UiText::WAITING_FOR_PORT_FMT).arg(m_builtChoice.nComPort);
-    if (g_pProtocol->IsUnplugged())
+    case LinkPhase::Unplugged:
+        if (g_pProtocol->IsWaitingForPort())
+            return QString::fromLatin1(UiText::WAITING_FOR_PORT_FMT).arg(m_builtChoice.nComPort);
         return QString::fromLatin1(UiText::ADAPTER_UNPLUGGED);
+    case LinkPhase::Silent:
+        break;
+    }
     return QString::fromLatin1(UiText::ECU_NOT_ANSWERING);
 }
 
@@ -61,12 +92,17 @@
 void CMainFrame::UpdateFirstPane()
 {
     // The vehicle link's notices come first: without it nothing is polled.
-    // An unplugged adapter whose port another device took says so.
+    // An unplugged adapter whose port another device took says so; the ECU's
+    // silence is told only while the port is open, even if the notification
+    // that withdraws the notice is still on its way.
+    const LinkPhase phase = JudgeLink(m_bLinkWanted, g_pProtocol);
     QString strText;
-    if (m_bLinkWanted && g_pProtocol && g_pProtocol->IsUnplugged())
+    if (phase == LinkPhase::Unplugged)
         strText = QString::fromStdString(g_pProtocol->GetAdapterNotice());
+    else if (phase == LinkPhase::Silent)
+        strText = m_strLinkNotice;
     if (strText.isEmpty())
-        strText = !m_strLinkNotice.isEmpty() ? m_strLinkNotice : m_strAuxFailure;
+        strText = m_strAuxFailure;
     m_pStatusPanes[0]->setText(strText.isEmpty() ? QString::fromLatin1(UiText::READY) : strText);
     m_pStatusPanes[0]->setToolTip(strText);
 }
@@ -85,15 +121,17 @@
 
 void CMainFrame::WatchForAnswer()
 {
-    if (m_bLinkWanted && !m_noAnswerTimer.isActive())
+    // Only an open port with a silent ECU is timed. A wait that runs already
+    // goes on: repeated notifications must not put the notice off.
+    if (JudgeLink(m_bLinkWanted, g_pProtocol) == LinkPhase::Silent && !m_noAnswerTimer.isActive())
         m_noAnswerTimer.start();
 }
 
 void CMainFrame::OnNoAnswer()
 {
     // An unplugged adapter says so in its own pane; the worker keeps trying
-    // either way.
-    if (!m_bLinkWanted || !g_pProtocol || g_pProtocol->IsConnected() || g_pProtocol->IsUnplugged())
+    // either way. It may have gone just now, its notification still queued.
+    if (JudgeLink(m_bLinkWanted, g_pProtocol) != LinkPhase::Silent)
         return;
     m_strLinkNotice = QString::fromLatin1(UiText::NO_ANSWER_FMT).arg(g_LogSetupDlg.m_nComPort);
     UpdateFirstPane();
@@ -101,7 +139,10 @@
 
 void CMainFrame::OnLinkChanged(bool bUp)
 {
-    if (bUp) {
+    // Without its adapter the link says nothing about the ECU: the notice
+    // goes and the wait ends, as they do when the link is up. The adapter's
+    // return is notified too and starts a whole new wait.
+    if (bUp || JudgeLink(m_bLinkWanted, g_pProtocol) == LinkPhase::Unplugged) {
         m_noAnswerTimer.stop();
         m_strLinkNotice.clear();
     } else {
